When the touch panel tests for releasing after a long hold and for sliding off a button fail their final check on the requests, the output gives only a count or a false. The failure should also say which requests were sent and what state the button's press was in, so the cause can be read from the log.

Both tests end by checking that no further request came, and both checks discard the useful part. After the hold, EXPECT_EQ(requests.size(), 1u) compares a number. After the slide, EXPECT_TRUE(requests.empty()) compares a bool. The requests vector already holds readable entries such as "swap 1", so the information exists at the moment of failure and simply never reaches the message. The button's isPressed, isUsed and pressedTime would explain why an extra request was sent, and these two checks do not print them either.

Suppose the release after a hold wrongly sends a swap, so that requests holds "drop 1" and "swap 1". The present check reports 2 against 1, and the reader has to guess what the second entry is. With the press report in the message, the same failure also ends in "requests: [drop 1] [swap 1]". Suppose instead that a press goes on counting after the finger slides off button 0 and drops the gun. Today that prints only that requests.empty() is false. The new message names "[drop 0]" and gives the pressed and used marks with the pressedTime.

Comparing the whole vector in both places would show the requests, but not the press state, and the press state separates a timer that kept running from a spent press that was not respected. A SCOPED_TRACE would build its text when the scope is entered, before the final state is known. Text streamed into an EXPECT macro is built only when that check fails, so it describes the right moment and adds no work to a passing run. Since both checks need the same text, I put it in one const helper beside MobileButton, which already returns the button with the touch state.

The conditions of both checks stay as they are, so what passes or fails does not change. The helper only reads fields and leaves the press alone. An empty request list prints as "none", so that the report does not stop after a bare colon. The helper needs no test of its own, because it only feeds failure messages.

@@ -242,6 +242,18 @@
   WeaponChooseButtonMobile* MobileButton(int i) const {
     return static_cast<WeaponChooseButtonMobile*>(Button(panel, i));
   }
+  // The press state of button i and the requests so far, in order. It goes into the message of a
+  // failed check, where a count or a plain false doesn't tell what was asked or why.
+  std::string PressReport(int i) const {
+    const WeaponChooseButtonMobile* b = MobileButton(i);
+    std::string report = "button " + std::to_string(i);
+    report += b->isPressed ? ": pressed" : ": not pressed";
+    report += b->isUsed ? ", used" : ", not used";
+    report += ", pressedTime " + std::to_string(b->pressedTime) + ", requests:";
+    for (const std::string& request : requests) report += " [" + request + "]";
+    if (requests.empty()) report += " none";
+    return report;
+  }
   // A finger on button i for `seconds`, then lifted and gone.
   void Touch(int i, float seconds) {
     kx::Vec2 at{ButtonX(i, 3), 0};
@@ -295,7 +307,7 @@
   EXPECT_FALSE(player->weaponSettings.AllWeapons[1]) << "the pistol is on the ground";
   Pointer(at, false, false, true);
   Pointer({0, 320});
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.size(), 1u) << PressReport(1);
 }
 
 TEST_F(MobileChoice, AShowingMakesEveryButtonReadyForANewPress) {
@@ -325,7 +337,7 @@
   // 0.6 s before and 1.0 s after make 1.6 s. A press that went on counting would have dropped the
   // gun by now.
   Simulate(1.0f);
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(requests.empty()) << PressReport(0);
 }
 
 }  // namespace
